The camera table test that makes typed changes to a row never looks at what would be saved for that row. It compares the stored text of the other rows only, so a change that never reached the file would pass. The test should also pin the changed row's saved text, its values after accepted and refused changes, its camera name, and that the saved table reads back with those values.

After `ModifyRow`, the test compares the row's `Cells()` and then looks at `SaveTable()`, but the loop over the saved texts has the condition `other != line`. The one row that was just modified is therefore the one row whose stored text is never compared. This matters because a `CameraRow` keeps the text it was read from beside its cells, and `SaveTable` returns that text while the row counts as unchanged. If `Set` updated the cells but left the old text in place, the operator's change would be lost on saving, and this test would still pass.

There are two smaller gaps of the same sort. The cell loop runs over `CameraCellFields()`, which describes the number cells 1 to 27, so the name in cell 0 is not compared. The typed values are not checked directly either: the record check builds its expectation from `t.Row(line).Values()`, so wrong values would produce a matching wrong record. For a refused change that check does not run at all, although `ModifyRow` promises that nothing changes.

I keep a copy of the values from before the change and derive one expectation from it: `v` when the change is taken, the earlier values otherwise. For the text, I call `SaveTable()` once and compare every row. A row counts as rewritten only when it is the changed row, the change is taken and the case names cells to write anew. Its text must then be `Join(after)`, which is the stored form of the current cells, each followed by a TAB. Every other row must equal its original text. I could call `Text()` on the row instead, but `SaveTable()` is what goes to the file and it can choose the layout for all rows together, so it is the better place to check.

Take a row whose X cell reads "+3" and a change that sets `v.x` to 4.25. If the save still returned the text with "+3", the present loop would skip that row and pass. The new loop expects the text joined from the new cells, so the stale "+3" fails. Now take a contrast of 256, which is above the light range of 0 to 255. The present lines check the false result and the number cells. The new lines also require the earlier values and the original text, so a refusal that had already altered the typed values would be caught.

A change that leaves every value as it was is taken but names no cells, so it must keep the original text, unusual spellings included. Comparing values is safe in the refused NaN case, because the expectation then comes from the copy and not from `v`. Finally, I load the saved texts into a second table, which must refuse no cell and must give the expected values for the row. That ties the written format to the reader. I assert the number of saved rows before comparing them, so a dropped row cannot slip through. No program code has to change.

@@ -219,10 +219,16 @@
       CameraTable t;
       ASSERT_EQ(t.LoadTable(texts), 0);
       const CameraCells before = t.Row(line).Cells();
-      CameraValues v = t.Row(line).Values();
+      const CameraValues valuesBefore = t.Row(line).Values();
+      CameraValues v = valuesBefore;
       c.change(v);
       EXPECT_EQ(t.ModifyRow(line, v, 100, 100), c.taken);
+      // A refused change leaves the values as they were.
+      const CameraValues& expected = c.taken ? v : valuesBefore;
+      EXPECT_EQ(t.Row(line).Values(), expected);
       const CameraCells& after = t.Row(line).Cells();
+      // The name is no number cell, and no case changes it.
+      EXPECT_EQ(after[0], before[0]);
       for (const CameraCellField& f : CameraCellFields()) {
         const size_t k = static_cast<size_t>(f.cell);
         const bool anew = c.taken && std::find(c.cells.begin(), c.cells.end(), f.cell) != c.cells.end();
@@ -243,10 +249,18 @@
         const CameraRecord& rec = line == 0 ? t.m_Camera_first : t.m_Camera_second;
         EXPECT_EQ(rec, RecordFromValues(t.Row(line).Values(), line + 1, 100, 100));
       }
-      for (int other = 0; other < t.Count(); ++other)
-        if (other != line) {
-          EXPECT_EQ(t.SaveTable()[static_cast<size_t>(other)], texts[static_cast<size_t>(other)]);
-        }
-    }
-  }
-}
+      // What is stored: the changed row's cells as they are now, every other
+      // row (and a row that took no new value) as it came.
+      const std::vector<std::string> saved = t.SaveTable();
+      ASSERT_EQ(saved.size(), texts.size());
+      for (size_t row = 0; row < saved.size(); ++row) {
+        const bool rewritten = row == static_cast<size_t>(line) && c.taken && !c.cells.empty();
+        EXPECT_EQ(saved[row], rewritten ? Join(after) : texts[row]) << "stored line " << row + 1;
+      }
+      // The stored rows read back as the values the row holds.
+      CameraTable again;
+      ASSERT_EQ(again.LoadTable(saved), 0);
+      EXPECT_EQ(again.Row(line).Values(), expected);
+    }
+  }
+}
